FromJson trusts a saved leaderboard more than ReportScore ever would. A board stored without a best score loads with none, so a later, lower result can become the record. A board holding more recent results than `recentRuns` allows keeps them all until the next post. Loading should give a board that obeys the same rules as one built by posting. Data that is not such a record should be refused with the present data untouched: fractional or oversized numbers, a list or table of the wrong JSON type, or an empty id. The saved format must stay the same.

ReportScore maintains two rules for a board. The best score is replaced only by a strictly higher value, so a tie keeps the earlier result and its time. The recent list is newest first and is cut to `config_.recentRuns`. FromJson fills the same LeaderboardRecord but applies neither rule: it copies "best" if the key is present and appends every element of "recent".

The missing best score does the most harm. Suppose a stored board has no "best", and its "recent" holds the value 9 posted at time 200, followed by the value 5 posted at time 100. Today the loaded record has an empty `best`. If the player then posts 7, ReportScore sees `!record.best` and makes 7 the best, although 9 is still in the recent list right beside it. A stored best that is lower than one of the recent results goes wrong in a similar way.

The second inconsistency is the length of the list. With `recentRuns` at 3 and a stored list of 9, 8, 7, 6, 5, FromJson keeps all five values. The next ReportScore call inserts a sixth and cuts the list to three, so the board suddenly shrinks on an unrelated action. This can happen without any damage to the save, simply because the configured limit is lower than it was when the data was written. The leaderboard screen reads its record through `Board(id)`, so it works from whatever FromJson left there.

ToJson writes "best" whenever the record has one, and ReportScore always sets one, so a save from this service normally contains it. The existing comment nevertheless says that FromJson accepts its absence, which makes this a supported input that deserves a sensible result. I therefore want to derive the best score from the recent results and not refuse such a board.

The simplest way to make both paths agree is to have one function that enters a score into a record, and to use it for posting and for loading. I move the body of ReportScore into AddScore, which takes the record, the score and the limit. ReportScore then calls it with the board, the new score and `config_.recentRuns`. The comparison, the insertion at the front and the resize stay as they are, so posting gives the same results as before.

The alternative is to keep the copying loop in FromJson and add a pass that repairs the best score and trims the list. That would work, but it would state the rules a second time, and the two versions could drift apart again. Feeding the stored results through AddScore avoids that. Inserting at the front of a vector costs a little more than appending, but AddScore trims the list after each insertion, so it never grows past `recentRuns` plus one.

The order of replay matters. The stored list is newest first and AddScore treats each score as the newest, so BoardFromJson walks the array backwards. In the five-value example the list goes from 5 to 6, 5, then 7, 6, 5, then 8, 7, 6, and ends as 9, 8, 7. In the example without a best score, 5 becomes the best first and 9 then replaces it, so the record ends with 9 at time 200. A later post of 7 leaves that best score alone.

The stored best score has to be set before the replay starts, because it may be older than every result still in the list. Doing so also means that a stored best wins a tie against a recent result. If there is no stored best and two recent results share the highest value, the older one is entered first and the strict comparison keeps it. Because each score is compared before the list is trimmed, a high result that falls beyond the limit still counts towards the best. That holds even with `recentRuns` at 0, where the list ends up empty.

I do not sort the recent results by their times. Those times come from WallNow, which by default reads the system clock, and that clock can be set back between two posts. The stored order is the order of posting, and the timestamps are weaker evidence for it, so the replay relies on position alone.

Some inputs are not boards at all, yet they pass today. A range loop over a null "recent" runs zero times, and a loop over an object visits its values, so both are accepted. "leaderboards" goes through `items()`, which also accepts null, and for an array it uses the indices as board names. Asking for the array or object with `get_ref` makes the JSON library throw its own type error in these cases. ToJson writes an array for "recent" and objects for the two tables, so its output still loads.

Numbers need a similar check. `get<int64_t>()` converts a floating-point value, so a stored score of 9.7 becomes 9, and an unsigned value above the signed 64-bit range does not survive the conversion. IntegerFromJson checks the JSON number type first and uses `std::in_range` for unsigned values. The check applies to score values, posting times and achievement times, so achievements are now read in a loop instead of through one `get` of a whole map. Negative integers remain valid.

Both reporting functions reject an empty id, so an entry under an empty key could not have been reported. I refuse the whole record in that case and do not quietly drop the entry, because FromJson already has a clear failure result. These checks throw `std::invalid_argument`, so the catch clause has to cover `std::exception`, from which the JSON exceptions also derive. The wider clause also turns an allocation failure during parsing into a refusal, which I accept because the members have not been touched at that point. GooglePlayManager returns the result of FromJson directly, so its caller receives the refusal as false.

The output side changes only in structure. BoardToJson takes over the body of the loop in ToJson and sits near BoardFromJson, so that the two directions can be read together. It writes the same "recent" and "best" keys and still omits "best" when the record has none. The comment on that omission has to say that loading now takes the best score from the recent results, and the comment at the top of FromJson should separate data that is refused from boards that are brought into line.

Tests should load the board without a best score, expect 9 at time 200, then post 7 and expect the best to stay. Another should load five results with a limit of 3 and expect 9, 8, 7, and a further one should cover two equal recent values with no stored best. For refusals, I would load good data first, then try a null "recent", an array for "leaderboards", the value 9.7, an unsigned value that is too large and an empty id. Each attempt should return false and leave `ToJson()` equal to its earlier value. A round trip of an ordinary record under the same configuration should still reproduce it exactly.

@@ -2,26 +2,73 @@
  * Plays the part of an online game service within the process. Authenticate only starts a timer,
  * and Poll, which the sign-in queries also call, completes it and reports the configured outcome.
  * Achievements and scores are accepted only once signed in, are held in memory and announce
- * changes through onChanged. ToJson and FromJson carry the records out and back in.
+ * changes through onChanged. ToJson and FromJson carry the records out and back in, and a board
+ * that is read back follows the same rules as one built by ReportScore.
  */
 #include "platform/services/LocalGameService.h"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 namespace ek {
 namespace {
 
+// Enters `score` as the newest result of `record`. ReportScore and BoardFromJson both go through
+// here, so a posted board and a loaded one follow the same rules.
+void AddScore(LeaderboardRecord& record, const PostedScore& score, std::size_t recentRuns) {
+    // A tie keeps the earlier record and its time.
+    if (!record.best || score.value > record.best->value) record.best = score;
+    // Newest first: with recentRuns at 3, posting 9 onto 5, 4, 3 leaves 9, 5, 4.
+    record.recent.insert(record.recent.begin(), score);
+    if (record.recent.size() > recentRuns) record.recent.resize(recentRuns);
+}
+
 nlohmann::json ScoreToJson(const PostedScore& score) {
     return {{"value", score.value}, {"time", score.postedAt}};
 }
 
+nlohmann::json BoardToJson(const LeaderboardRecord& record) {
+    nlohmann::json recent = nlohmann::json::array();
+    for (const PostedScore& score : record.recent) recent.push_back(ScoreToJson(score));
+    nlohmann::json board = {{"recent", recent}};
+    // Left out when there is no best score; BoardFromJson then takes the best of "recent", which
+    // it requires.
+    if (record.best) board["best"] = ScoreToJson(*record.best);
+    return board;
+}
+
+int64_t IntegerFromJson(const nlohmann::json& json) {
+    // get<int64_t> alone would cut off a fraction and wrap an unsigned value that is too large.
+    const bool fits = json.is_number_unsigned() ? std::in_range<int64_t>(json.get<uint64_t>())
+                                                : json.is_number_integer();
+    if (!fits) throw std::invalid_argument("a score or time is not a 64-bit integer");
+    return json.get<int64_t>();
+}
+
 PostedScore ScoreFromJson(const nlohmann::json& json) {
     // A missing key or wrong type throws here, and FromJson turns that into a refusal.
-    return {json.at("value").get<int64_t>(), json.at("time").get<int64_t>()};
+    return {IntegerFromJson(json.at("value")), IntegerFromJson(json.at("time"))};
+}
+
+LeaderboardRecord BoardFromJson(const nlohmann::json& json, std::size_t recentRuns) {
+    LeaderboardRecord record;
+    // Set before the recent results are added, since it may be older than all of them.
+    if (json.contains("best")) record.best = ScoreFromJson(json.at("best"));
+    // get_ref throws on anything but an array; a loop over the value itself would take null for
+    // an empty list.
+    const auto& recent = json.at("recent").get_ref<const nlohmann::json::array_t&>();
+    // Stored newest first but added oldest first. This restores the stored order, drops the
+    // oldest results beyond recentRuns and lets the earlier of two equal results be the best.
+    for (auto score = recent.rbegin(); score != recent.rend(); ++score)
+        AddScore(record, ScoreFromJson(*score), recentRuns);
+    return record;
 }
 
 }  // namespace
@@ -83,13 +130,7 @@
 
 bool LocalGameService::ReportScore(const std::string& board, int64_t value) {
     if (!IsSignedIn() || board.empty()) return false;
-    LeaderboardRecord& record = boards_[board];
-    const PostedScore score{value, WallNow()};
-    // A tie keeps the earlier record and its time.
-    if (!record.best || value > record.best->value) record.best = score;
-    // Newest first: with recentRuns at 3, posting 9 onto 5, 4, 3 leaves 9, 5, 4.
-    record.recent.insert(record.recent.begin(), score);
-    if (record.recent.size() > config_.recentRuns) record.recent.resize(config_.recentRuns);
+    AddScore(boards_[board], {value, WallNow()}, config_.recentRuns);
     Changed();
     return true;
 }
@@ -107,31 +148,26 @@
 
 nlohmann::json LocalGameService::ToJson() const {
     nlohmann::json boards = nlohmann::json::object();
-    for (const auto& [name, record] : boards_) {
-        nlohmann::json recent = nlohmann::json::array();
-        for (const PostedScore& score : record.recent) recent.push_back(ScoreToJson(score));
-        boards[name] = {{"recent", recent}};
-        // Left out when there is no best score; FromJson accepts its absence but requires
-        // "recent".
-        if (record.best) boards[name]["best"] = ScoreToJson(*record.best);
-    }
+    for (const auto& [name, record] : boards_) boards[name] = BoardToJson(record);
     return {{"achievements", achievements_}, {"leaderboards", boards}};
 }
 
 bool LocalGameService::FromJson(const nlohmann::json& json) {
     // Parsed into locals and moved over only at the end, so a malformed record leaves the present
-    // data untouched.
+    // data untouched. A well-formed board that breaks the rules of ReportScore is not refused but
+    // brought into line with them.
     std::map<std::string, int64_t> achievements;
     std::map<std::string, LeaderboardRecord> boards;
     try {
-        achievements = json.at("achievements").get<std::map<std::string, int64_t>>();
-        for (const auto& [name, entry] : json.at("leaderboards").items()) {
-            LeaderboardRecord& record = boards[name];
-            if (entry.contains("best")) record.best = ScoreFromJson(entry.at("best"));
-            for (const auto& score : entry.at("recent"))
-                record.recent.push_back(ScoreFromJson(score));
-        }
-    } catch (const nlohmann::json::exception& error) {
+        const auto& times = json.at("achievements").get_ref<const nlohmann::json::object_t&>();
+        for (const auto& [id, time] : times) achievements.emplace(id, IntegerFromJson(time));
+        const auto& entries = json.at("leaderboards").get_ref<const nlohmann::json::object_t&>();
+        for (const auto& [name, entry] : entries)
+            boards.emplace(name, BoardFromJson(entry, config_.recentRuns));
+        // ReportAchievement and ReportScore turn an empty id away, so none can have been earned.
+        if (achievements.contains("") || boards.contains(""))
+            throw std::invalid_argument("an achievement or a leaderboard has an empty id");
+    } catch (const std::exception& error) {
         spdlog::error("Game service: not a record of achievements and leaderboards ({})",
                       error.what());
         return false;
